A "CustButton" window that was not set up with the session, such as one in a plug-in's own dialog, is not treated as a custom button. GetICustButton answers null for it, and setButtonChecked silently does nothing, although the header promises null only for windows that are not custom buttons. Conversely, a session button whose window was destroyed still counts as one. Any live "CustButton" window should work as a custom button, starting unchecked with flyout item 0, and a destroyed one should stop counting. Flyout trace lines should tell unnamed buttons apart by command id.

The root of the problem is buttonState. It looks the window up in state().buttons and returns null when there is no entry, and its comment says that null is how callers learn that a window is not one of the session's buttons. The declaration of GetICustButton promises something else: null unless the window is a "CustButton". The two rules agree for the buttons that the session starts with, but they part for any button created later by a plug-in or by a test driver.

The search by command id makes the mismatch plain. findById accepts a child when its id matches and its class is "CustButton", so it already applies the class rule. CUIFrameMgr::GetICustButton then passes the window it found to the global GetICustButton, which applies the map rule. A button can therefore be found by id and still come back as null.

The driver side has the same gap. setButtonChecked changes something only if buttonState answers, so a test that creates a "CustButton" window and marks it checked gets no effect and no sign of that. The navigation code reads a found button as `button && button->IsChecked()`, so such a button always counts as unchecked there, whatever the test asked for.

Take a "CustButton" window with command id 1200 in a plug-in's dialog. Today GetICustButton returns null for it, setButtonChecked(window, true) is lost, and buttonFlyOff answers -1. With the class rule in buttonState, GetICustButton returns a wrapper, setButtonChecked stores true in the window's state, and buttonFlyOff answers 0, because a default ButtonState has flyOff 0.

I make buttonState create the entry on first use when the class matches. The alternative is to let GetICustButton create it and keep buttonState a pure lookup. That would make the result depend on call order: setButtonChecked before the plug-in's first GetICustButton would still be lost, and this is exactly the order a test uses to prepare a scene. Since the lookups all go through buttonState, one rule there covers the SDK calls and the driver calls alike.

The class test moves into a helper, isCustButton, which findById uses as well. The comparison stays the same exact match against "CustButton". The helper checks IsWindow first, because buttonState can now hand it a null or dead handle, whereas findById only passes children that are being enumerated. An existing entry is still returned without looking at its class, so the session's own live buttons keep the state they have.

The opposite case needs care too. An entry in state().buttons survives the destruction of its window, because the present lookup never asks whether the window still exists. If a button is checked with flyout item 1 and its window is then destroyed, GetICustButton still returns a wrapper today and buttonFlyOff still answers 1. Once buttons of dialogs get entries, this matters more, since dialogs open and close during a session and a later window might receive the same handle value.

So buttonState first removes the entries of windows that no longer exist, and only then searches. For the destroyed button above, GetICustButton then returns null and buttonFlyOff answers -1. I sweep the whole map instead of checking only the requested handle, because that also removes dead buttons that nobody asks about again. The map holds a handful of buttons, so the cost is small. One limit remains: if a handle is reused before any lookup happens in between, the old entry cannot be told from a valid one. Whether the window layer ever reuses handles still has to be checked.

Removing map entries is safe for pointers to other entries, because std::map keeps its remaining elements in place. SetCurFlyOff fetches its pointer once and makes no further lookup before writing flyOff. A wrapper holds only the window handle, so one that outlives its window owns no dangling state. GetCurFlyOff on it reads 0 through the existing fallback, and SetCurFlyOff returns early. I state this at GetICustButton, since it is now something a caller can meet.

The MAXScript code calls GetCurFlyOff on the zoom extents button right after fetching it, so I want to check how it behaves if that button's window has been destroyed. While the window lives, that caller gets a wrapper as it does today.

The trace needs one adjustment. SetCurFlyOff writes maxsim::windowName(window_), which falls back to the class name for windows without a name of their own. With several dialog buttons, every line would read "flyout of CustButton", which is useless for telling which one moved. I add the command id for windows missing from state().names, so SetCurFlyOff(2) on the example button traces "  flyout of CustButton:1200 set to 2". Named windows keep their present text, and this should cover the zoom extents button, because its entry in names is probably made when the session's windows are built. The notification branch still compares against zoomExtentsButton, so a dialog button never triggers a zoom.

A few comments have to follow the behaviour. The one in GetCurFlyOff speaks of a window without button state, which now means a destroyed window or one of another class. I also note at CUIFrameMgr::GetICustButton that the search covers the main window's descendants, including buttons added later. A button in a separate top-level dialog is still reachable only by its window, because the search keeps starting at state().windows.main.

A test should create a "CustButton" window with id 1200 below the main window and check that both ways of finding it return a wrapper, that a fresh button answers 0 from buttonFlyOff, and that setButtonChecked works before the first GetICustButton. It should also destroy the window and expect null and -1, confirm that a window of another class with the same id still yields null, and compare the flyout trace line for the unnamed button. Two unnamed buttons with different ids should keep separate states.

@@ -1,16 +1,49 @@
 // Custom buttons found by window or by command id, with their checked, enabled and flyout states, and the
-// frame manager's refresh of action buttons.
+// frame manager's refresh of action buttons. Besides the buttons the session starts with, any other live
+// "CustButton" window counts as a custom button; it gets its state when it is first asked for.
 #include "host_state.h"
 
 namespace maxsim::detail {
 
 namespace {
 
-// Looks the window up without inserting it, so a null answer is how the callers below learn that a
-// window is not one of the session's buttons.
+// The class is what makes a window a custom button, whoever created it.
+bool isCustButton(HWND window) {
+    if (!IsWindow(window)) return false;
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return std::string(cls) == "CustButton";
+}
+
+// A button of a closed dialog must not leave its state behind: the entry would pass for a live button,
+// and a later window given the same handle would start out with it.
+void forgetDestroyedButtons() {
+    auto& buttons = state().buttons;
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = buttons.erase(it);
+    }
+}
+
+// The state of a live custom button. A "CustButton" window without an entry, such as one in a plug-in's
+// dialog, is taken in here as a fresh button: unchecked, flyout item 0. A null answer is how the
+// callers below learn that a window is not a custom button or no longer exists.
 ButtonState* buttonState(HWND window) {
-    auto it = state().buttons.find(window);
-    return it == state().buttons.end() ? nullptr : &it->second;
+    forgetDestroyedButtons();
+    auto& buttons = state().buttons;
+    auto it = buttons.find(window);
+    if (it != buttons.end()) return &it->second;
+    return isCustButton(window) ? &buttons[window] : nullptr;
+}
+
+// What the trace calls a button. Buttons without a name of their own would all read as their class
+// name, so the command id is added to tell them apart: "CustButton:1200".
+std::string buttonLabel(HWND window) {
+    std::string name = maxsim::windowName(window);
+    if (state().names.count(window)) return name;
+    return name + ":" + std::to_string(GetWindowLongPtrA(window, GWLP_ID));
 }
 
 // EnumChildWindows also visits nested descendants, so a button inside a toolbar is found when the
@@ -25,11 +58,9 @@
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            char cls[32] = "";
-            GetClassNameA(child, cls, sizeof cls);
             // The id alone is not enough, since a child of another class may carry the same
             // number; the class must match too.
-            if (GetWindowLongPtrA(child, GWLP_ID) == s->id && std::string(cls) == "CustButton") {
+            if (GetWindowLongPtrA(child, GWLP_ID) == s->id && isCustButton(child)) {
                 s->found = child;
                 return FALSE;
             }
@@ -46,7 +77,8 @@
 using namespace maxsim::detail;
 
 // Each call allocates a new wrapper that holds only the window handle, while the state stays in
-// the session. The caller passes the wrapper to ReleaseICustButton when done.
+// the session. The caller passes the wrapper to ReleaseICustButton when done. A wrapper may outlive its
+// window: it then reads as unchecked with flyout item 0, and SetCheck and SetCurFlyOff do nothing.
 ICustButton* GetICustButton(HWND hCtrl) {
     if (!buttonState(hCtrl)) return nullptr;
     return new ICustButton(hCtrl);
@@ -71,15 +103,15 @@
 }
 int ICustButton::GetCurFlyOff() {
     ButtonState* s = buttonState(window_);
-    // A window without button state reads as 0 here, the same as a fresh button; buttonFlyOff
-    // answers -1 for it instead.
+    // A destroyed window, or one of another class, reads as 0 here, the same as a fresh button;
+    // buttonFlyOff answers -1 for it instead.
     return s ? s->flyOff : 0;
 }
 void ICustButton::SetCurFlyOff(int f, BOOL notify) {
     ButtonState* s = buttonState(window_);
     if (!s) return;
     s->flyOff = f;
-    traceLine("  flyout of " + maxsim::windowName(window_) + " set to " + std::to_string(f) +
+    traceLine("  flyout of " + buttonLabel(window_) + " set to " + std::to_string(f) +
               (notify ? " with notification" : ""));
     // Only the zoom extents button reacts to a notification: f == 1 counts as "selected", every
     // other value as "all". Without notify just the stored index changes.
@@ -89,6 +121,8 @@
     }
 }
 
+// Covers every custom button below the main window, also one added after the session started. A button
+// in a separate top-level dialog is reached by its window only.
 ICustButton* CUIFrameMgr::GetICustButton(int id) {
     HWND h = findById(state().windows.main, id);
     return h ? ::GetICustButton(h) : nullptr;
@@ -106,12 +140,14 @@
 
 namespace maxsim {
 
+// Works on a "CustButton" window of the driver's own too, even before the plug-in first asks for it.
 void setButtonChecked(HWND button, bool checked) {
     if (ButtonState* s = buttonState(button)) s->checked = checked;
 }
 void setButtonEnabled(HWND button, bool enabled) {
     EnableWindow(button, enabled);
 }
+// -1 tells a window that is not a live custom button from a fresh button, which answers 0.
 int buttonFlyOff(HWND button) {
     ButtonState* s = buttonState(button);
     return s ? s->flyOff : -1;
